Some checks in the palette tests cannot fail, because they compare against values the buffer holds before the call under test runs. The check that animating the default palette leaves it black still passes if that palette is not read at all. The zero flags of a system entry are checked in a zeroed array. Other checks look at one colour component, and the calls described as harmless are hardly verified. These read-backs should fail when a palette call writes nothing, writes the wrong colour or touches entries it should leave alone. The palette code itself should stay as it is.

The clearest fault is at the end of AnimateChangesOnlyReservedEntries. The vector `entries` is first filled from the test's own palette, whose entry 0 is (0, 0, 255). The same vector is then reused to read entry 0 of the default palette, and the return value of that GetPaletteEntries call is ignored. The final check is that `entries[0].peRed` is 0, but it is already 0 from the first read.

Suppose GetPaletteEntries does not accept the stock palette, returns 0 and writes nothing. Under the present lines `entries[0]` stays (0, 0, 255), `peRed` is 0 and the test passes. The comment says that the read shows the default palette left black, yet the check cannot tell black from the blue that was there before. A wrong colour whose red component happens to be 0 gets through as well.

SystemPaletteEntriesRanges has the same kind of fault. Its array is declared as `entries[4]{}`, so every byte is 0 before the call, and then `entries[0].peFlags` is expected to be 0. An implementation that fills in the three colour bytes and forgets the flags passes that check. The array also has two elements beyond the two slots that the call reports, and nothing looks at whether those stay untouched.

SystemPaletteOf adds to this, because it hands a value-initialised vector to GetSystemPaletteEntries. Several callers expect zeros, for instance the red of slot 245 and the blue of slots 12 to 245 after the second animation. The helper does check the count of 256, but a count that is right while some entries are left unwritten still satisfies those zero expectations.

The root cause is the same in all three places: the initial contents of the buffer equal the expected result. I therefore want the buffers to start from a value that no check expects. I choose (165, 90, 165) with flags 0xFF and call it `Unwritten`. The palettes built by PaletteBlock follow (i, 2i, 255 - i), so their entry 165 is (165, 74, 90), which does not collide with it. The animation colours in these tests do not collide with it either.

I could instead only add the missing return value check for the default palette. That catches a refused read, but it leaves the flags check in the ranges test as empty as before, and it does not notice a call that reports a count and skips an entry. Starting from a distinctive value and checking the count together cover both failures. For logical palettes I put the two into a small helper, `EntriesOf`, which mirrors what SystemPaletteOf already does for the system palette.

The second weakness is that most colour checks look at a single component. Slot 244 is checked only for red 234, although entry 234 is fully determined: green is 2 * 234 = 468, which wraps to 212, and blue is 255 - 234 = 21. If red is right while green and blue are swapped, the slot holds (234, 21, 212) and the present check passes. Comparing the slot with `RGB(234, 212, 21)` fails in that case.

The Windows header already has `RGB`, which packs three bytes into a COLORREF, so a one-line `ColourOf` for a PALETTEENTRY is enough to compare whole colours with EXPECT_EQ. I prefer that to an equality operator for PALETTEENTRY in the test. Such an operator would also compare the flags, and the flags of a source entry and of a system slot are different matters. Where the flags count, they keep a check of their own.

In the first test the animation sets 235 entries to (7, 8, 9), and the present loop checks the green of slots 10 to 244. It says nothing about the slots on either side. The vector `sys` still holds the earlier reading at that point, so I can copy it, put the new colour into slots 10 to 244 and compare all 256 slots with the result. An animation that runs one slot too far into the free slot 245, or into the static colours, then shows up. The palette's own table can be compared with `next` over its full length, where today a single entry is sampled.

The part about reuse of the slots gets the same treatment. The two entries of the new palette are (0, 0, 255) and (1, 2, 254), and slot 12 keeps (7, 8, 9) from the animation. The existing comments already state this behaviour, and only the precision of the checks changes.

The calls commented as harmless need a comparison of before and after. Today an unknown handle, a null entry pointer and the default palette are passed to AnimatePalette, and only the red of one default entry is examined afterwards. I read the first four entries of the default palette before the calls, because four is the range being animated, and I compare them again after the calls. The test's own palette and the system palette are compared with the readings that the test already has. The explicit check that entry 0 is black stays, now on all three components.

One thing rests on code that I infer rather than check here: the default palette probably goes through the same lookup as a created one, so that reading four of its entries returns 4. It consists of the 20 static colours, so four entries are well within its size. If that read does fail, it is exactly what the present test hides, and it ought to be known.

The old ASSERT_EQ on the count of 4 becomes an EXPECT_EQ inside `EntriesOf`, because a function that returns a vector cannot use ASSERT_EQ. The vector always has the requested size, so indexing after a failed read is safe and the test still fails. The comparison helper returns nothing, so it can use ASSERT_EQ and stop at the first mismatch. That avoids up to 256 messages for one fault, and the label and index in the message say which slot or entry is wrong.

On screens without a palette, the last test checks the greens of entries 1 and 2 only. Comparing all three entries whole confirms that animating entry 2 gives (0, 99, 0) there, while entries 0 and 1 keep (0, 0, 255) and (1, 2, 254). In the ranges test, the first element can be compared with slot 254 of a full reading, which ties the start index to the right slot, and the second with white. The last two elements must still hold the marker colour. None of this asks for new behaviour from the platform, as each expected value follows from the entry formula or from a comment that is already in the tests.

@@ -39,12 +39,36 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What the buffers hold before a read. No test expects this colour or these flags, so an entry that
+// a call leaves out cannot pass for one that it wrote.
+constexpr PALETTEENTRY Unwritten{0xA5, 0x5A, 0xA5, 0xFF};
+
+// The three colour bytes as one value, without the flags.
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // Needs a DC of a 256-colour platform, because other modes report no system entries and fail the
 // count check.
 std::vector<PALETTEENTRY> SystemPaletteOf(HDC dc) {
-    std::vector<PALETTEENTRY> entries(256);
+    std::vector<PALETTEENTRY> entries(256, Unwritten);
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
     return entries;
+}
+
+// Entries of a logical palette; all `count` of them must exist.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette, UINT start, UINT count) {
+    std::vector<PALETTEENTRY> entries(count, Unwritten);
+    EXPECT_EQ(GetPaletteEntries(palette, start, count, entries.data()), count);
+    return entries;
+}
+
+// Stops at the first difference and names it by `what` and its index.
+void ExpectSameColours(const std::vector<PALETTEENTRY>& actual,
+                       const std::vector<PALETTEENTRY>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(ColourOf(actual[i]), ColourOf(expected[i])) << what << ' ' << i;
 }
 
 TEST(Palettes, RealizeAnimateAndGiveBackAsTheSaverDoes) {
@@ -59,8 +83,9 @@
     EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(dc), 235u);
     auto sys = SystemPaletteOf(dc);
-    EXPECT_EQ(sys[10].peBlue, 255);
-    EXPECT_EQ(sys[244].peRed, 234);
+    EXPECT_EQ(ColourOf(sys[10]), RGB(0, 0, 255));
+    // Entry 234, whose green 2 * 234 wraps to 212.
+    EXPECT_EQ(ColourOf(sys[244]), RGB(234, 212, 21));
     EXPECT_EQ(sys[245].peRed, 0);    // the one free slot left
     EXPECT_EQ(sys[246].peRed, 255);  // static cream
     // Every entry has its slot by now, so realizing again changes nothing and returns 0.
@@ -70,12 +95,15 @@
     // Takes effect at once in the system slots and in the palette's own entries, with no
     // RealizePalette in between.
     AnimatePalette(animated, 0, 235, next.data());
+    // `sys` still holds the colours from before: the palette's 235 slots take the new one, while
+    // the static colours and the free slot 245 keep theirs.
+    auto expected = sys;
+    for (int slot = 10; slot < 245; ++slot) expected[slot] = next[0];
     sys = SystemPaletteOf(dc);
-    for (int slot = 10; slot < 245; ++slot) ASSERT_EQ(sys[slot].peGreen, 8) << slot;
-    PALETTEENTRY back{};
-    GetPaletteEntries(animated, 100, 1, &back);
-    EXPECT_EQ(back.peRed, 7);
-    EXPECT_EQ(back.peFlags, PC_RESERVED);
+    ExpectSameColours(sys, expected, "slot");
+    const auto table = EntriesOf(animated, 0, 235);
+    ExpectSameColours(table, next, "entry");
+    EXPECT_EQ(table[100].peFlags, PC_RESERVED);
 
     // Teardown: the previous palette back, then the animated one deleted.
     EXPECT_TRUE(UnrealizeObject(previous));
@@ -91,11 +119,11 @@
     SelectPalette(dc, fresh, FALSE);
     EXPECT_EQ(RealizePalette(dc), 2u);
     sys = SystemPaletteOf(dc);
-    EXPECT_EQ(sys[10].peBlue, 255);
-    EXPECT_EQ(sys[11].peBlue, 254);
+    EXPECT_EQ(ColourOf(sys[10]), RGB(0, 0, 255));
+    EXPECT_EQ(ColourOf(sys[11]), RGB(1, 2, 254));
     // Freeing a slot does not clear it: the new palette has two entries, so slot 12 still has the
-    // animation's green.
-    EXPECT_EQ(sys[12].peGreen, 8);  // left as the animation set it
+    // animation's colour.
+    EXPECT_EQ(ColourOf(sys[12]), RGB(7, 8, 9));  // left as the animation set it
 }
 
 TEST(Palettes, AnimateChangesOnlyReservedEntries) {
@@ -115,39 +143,49 @@
     std::vector<PALETTEENTRY> reds(4, red);
     // From entry 1 on, and a count beyond the palette's end.
     AnimatePalette(palette, 1, 10, reds.data());
-    std::vector<PALETTEENTRY> entries(4);
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 4, entries.data()), 4u);
-    EXPECT_EQ(entries[0].peRed, 0);
-    EXPECT_EQ(entries[1].peRed, 200);
+    const auto entries = EntriesOf(palette, 0, 4);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(0, 0, 255));
+    EXPECT_EQ(ColourOf(entries[1]), ColourOf(red));
     // Entry 2 lies inside the animated range but is not reserved, so it keeps its colour while its
     // neighbours turn red.
-    EXPECT_EQ(entries[2].peRed, 2);
-    EXPECT_EQ(entries[2].peBlue, 253);
-    EXPECT_EQ(entries[3].peRed, 200);
-    auto sys = SystemPaletteOf(dc);
-    EXPECT_EQ(sys[10].peRed, 200);
-    EXPECT_EQ(sys[11].peRed, 200);
+    EXPECT_EQ(ColourOf(entries[2]), RGB(2, 4, 253));
+    EXPECT_EQ(ColourOf(entries[3]), ColourOf(red));
+    const auto sys = SystemPaletteOf(dc);
+    EXPECT_EQ(ColourOf(sys[10]), ColourOf(red));
+    EXPECT_EQ(ColourOf(sys[11]), ColourOf(red));
     // No system slot holds entry 2's colour: it maps to a static colour.
     for (int slot = 12; slot < 246; ++slot) ASSERT_EQ(sys[slot].peBlue, 0) << slot;
     // Harmless: an unknown palette, no entries, the default palette (nothing reserved).
+    const HPALETTE standard = GetStockObject(DEFAULT_PALETTE);
+    const auto standardBefore = EntriesOf(standard, 0, 4);
     AnimatePalette(0x7777, 0, 1, reds.data());
     AnimatePalette(palette, 0, 4, nullptr);
-    AnimatePalette(GetStockObject(DEFAULT_PALETTE), 0, 4, reds.data());
-    // Reads the entry back to show that animating the default palette left it black.
-    GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 1, entries.data());
-    EXPECT_EQ(entries[0].peRed, 0);
+    AnimatePalette(standard, 0, 4, reds.data());
+    // None of the three calls changed either palette or a system slot, and the default palette
+    // still begins with black.
+    const auto standardAfter = EntriesOf(standard, 0, 4);
+    EXPECT_EQ(ColourOf(standardAfter[0]), RGB(0, 0, 0));
+    ExpectSameColours(standardAfter, standardBefore, "default entry");
+    ExpectSameColours(EntriesOf(palette, 0, 4), entries, "entry");
+    ExpectSameColours(SystemPaletteOf(dc), sys, "slot");
 }
 
 TEST(Palettes, SystemPaletteEntriesRanges) {
     TestPlatform tp;
     HDC dc = GetDC(0);
-    PALETTEENTRY entries[4]{};
+    PALETTEENTRY entries[4] = {Unwritten, Unwritten, Unwritten, Unwritten};
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256u);
     // Two slots remain from 254 on, so a request for four is cut to two, and the second of them is
     // slot 255, white.
     EXPECT_EQ(GetSystemPaletteEntries(dc, 254, 4, entries), 2u);
-    EXPECT_EQ(entries[1].peRed, 255);
+    EXPECT_EQ(ColourOf(entries[0]), ColourOf(SystemPaletteOf(dc)[254]));
+    EXPECT_EQ(ColourOf(entries[1]), RGB(255, 255, 255));
+    // The call itself clears the flags, as the array starts with others.
     EXPECT_EQ(entries[0].peFlags, 0);
+    EXPECT_EQ(entries[1].peFlags, 0);
+    // The rest of the array is left alone.
+    EXPECT_EQ(ColourOf(entries[2]), ColourOf(Unwritten));
+    EXPECT_EQ(ColourOf(entries[3]), ColourOf(Unwritten));
     EXPECT_EQ(GetSystemPaletteEntries(dc, 256, 1, entries), 0u);
     EXPECT_EQ(GetSystemPaletteEntries(0, 0, 1, entries), 0u);
 }
@@ -168,9 +206,10 @@
         // The source pointer matches the start index: its first element goes to entry 2, and entry
         // 1 keeps green 2 * 1 = 2.
         AnimatePalette(palette, 2, 1, &green);
-        GetPaletteEntries(palette, 0, 3, entries);
-        EXPECT_EQ(entries[2].peGreen, 99) << colors;
-        EXPECT_EQ(entries[1].peGreen, 2) << colors;
+        const auto table = EntriesOf(palette, 0, 3);
+        EXPECT_EQ(ColourOf(table[2]), ColourOf(green)) << colors;
+        EXPECT_EQ(ColourOf(table[1]), RGB(1, 2, 254)) << colors;
+        EXPECT_EQ(ColourOf(table[0]), RGB(0, 0, 255)) << colors;
     }
 }
 
